The regional table data decides whether a hand is really in play. A hand that opens with the swap of three runs at once, but its play begins only after the swap's result has come. No test covers that rule, so a mistake there would go unnoticed even though throws, draws and gang notices depend on it. Please cover hands with and without the swap, the end of the swap, and a further hand start or hand state that opens the swap again. Also cover refused short records, and a result that ends a hand in play.

The tests already treat the swap of three as part of a hand start. The test of the hand result builds its start with kStartHandRunning and kStartSwapPhase together and, after the result, checks that IsHandRunning answers 0. What it never asks is whether the hand was in play. CRegionalTableData separates the two ideas: IsHandInPlay needs a running hand whose swap, if it has one, is over, IsSwapToCome says the swap's result is still awaited, and EndSwapPhase records that the result has come. The test file uses none of these three.

That gap matters because the state behind the answer does not live in the hand area. The end of the swap is kept in a separate boolean, so the checks on stored bytes cannot notice when it is wrong. If a new hand start forgot to reset it, the second swap hand at a table would count as in play before its swap. If the boolean were never consulted, throws and draws would be accepted too early. Both mistakes would leave every stored byte correct.

Take a start whose flags are 0x11, that is, running plus swap phase. By the class's rules, IsHandRunning is 1, IsSwapToCome is true and IsHandInPlay is false. After EndSwapPhase, IsSwapToCome turns false and IsHandInPlay turns true, while IsSwapPhase stays true because the flag in the record is not touched. With flags 0x1 there is no swap, so IsHandInPlay is true as soon as the start is stored. The present tests would pass whatever the two swap questions answered for either input; the new checks state all of these values.

I want two separate tests. The first follows one object from empty, through a hand without the swap, to a hand with it, and asks both questions at each step. The empty object is worth including because it should answer false to both: no hand runs, and no swap is awaited. Keeping the IsSwapPhase check after the end of the swap pins down that the flag of the record and the progress of the swap are different things, which is the easiest point to confuse here.

The second test covers reopening. A stored hand start and a stored hand state must each open the swap again when their flags say so, and these are two entry points that probably reset the boolean separately, so I end the swap before each one. Otherwise the second check could pass merely because the swap was already open. The hand state can be made from the same start bytes, extended with zeros to kHandAreaBytes, since the hand area has the hand-start record at its front.

Refusal belongs in the same test. A short record is refused and must change nothing, and that includes the ended swap. A start of 951 bytes and a state of 15155 bytes each miss their minimum by one byte. Both carry the 0x11 flags, so if either reset the boolean before checking the length, IsHandInPlay would turn false and the check would catch it. Comparing only the hand area and the status block could not show this.

For the result I prefer to sharpen the existing test rather than write another. It already has a start with both flags, so ending the swap there and asserting that the hand is in play gives a meaningful starting point. After the result, IsHandInPlay must be false. Without ending the swap first, that answer would be false before the result as well, and the check would prove nothing about the result.

A small helper that writes a hand start with just its flags set keeps the new tests short, in the same manner as StartedRecord does for a chair. I considered using Marked bytes for the hand state, but then the flags would depend on the salt arithmetic and a reader would have to work them out. I leave ClearHandArea out, because the class's rules do not say what it does to an ended swap, and a test should not settle that by guessing. The comment at the top of the file lists what the tests cover, so it should mention the swap too.

@@ -1,5 +1,6 @@
 // The regional table data: the hand start laid into the hand area by its
-// copy map and nothing else, seat flags, checked chairs and short records.
+// copy map and nothing else, seat flags, checked chairs, short records and
+// the swap of three that comes before a hand's play.
 
 #include "game/net/RegionalTableData.h"
 
@@ -30,6 +31,13 @@
     tp::SeatStartedNotice notice;
     notice.head.chair = chair;
     return tp::WriteTableRecord(notice);
+}
+
+// Only the start flags are set; the rest of the record keeps its defaults.
+std::vector<uint8_t> HandStartWithFlags(int32_t startFlags) {
+    tp::HandStartRecord start;
+    start.startFlags = startFlags;
+    return tp::WriteTableRecord(start);
 }
 
 std::vector<uint8_t> Copy(std::span<const uint8_t> bytes) {
@@ -196,6 +204,9 @@
     start.startFlags = tp::kStartHandRunning | tp::kStartSwapPhase;
     start.handNumber = 6;
     ASSERT_TRUE(data.StoreHandStart(tp::WriteTableRecord(start)));
+    // With the swap over the hand is in play, so the result has a play to end.
+    data.EndSwapPhase();
+    ASSERT_TRUE(data.IsHandInPlay());
     tp::GameResultRecord result;
     result.winner = -1;  // a standoff
     result.seatTiles.fill(-1);
@@ -208,6 +219,7 @@
     // The result clears the start flags, so the hand is no longer running, while hand number 6
     // stays.
     EXPECT_EQ(data.IsHandRunning(), 0);
+    EXPECT_FALSE(data.IsHandInPlay());
     EXPECT_EQ(data.GetStartFlags(), 0);
     EXPECT_EQ(data.GetHandNumber(), 6);
     EXPECT_EQ(data.GetWinnerChair(), -1);
@@ -223,6 +235,51 @@
     EXPECT_EQ(data.GetGameResult().size(), tp::kHandResultBytes);
 }
 
+TEST(RegionalTableData, AHandWithASwapIsInPlayOnceTheSwapEnds) {
+    CRegionalTableData data;
+    EXPECT_FALSE(data.IsHandInPlay());
+    EXPECT_FALSE(data.IsSwapToCome());
+
+    // Without a swap the play begins with the hand.
+    ASSERT_TRUE(data.StoreHandStart(HandStartWithFlags(tp::kStartHandRunning)));
+    EXPECT_TRUE(data.IsHandInPlay());
+    EXPECT_FALSE(data.IsSwapToCome());
+
+    ASSERT_TRUE(data.StoreHandStart(HandStartWithFlags(tp::kStartHandRunning | tp::kStartSwapPhase)));
+    EXPECT_EQ(data.IsHandRunning(), 1);
+    EXPECT_FALSE(data.IsHandInPlay());
+    EXPECT_TRUE(data.IsSwapToCome());
+    data.EndSwapPhase();
+    EXPECT_TRUE(data.IsHandInPlay());
+    EXPECT_FALSE(data.IsSwapToCome());
+    // The record's own flag stays set.
+    EXPECT_TRUE(data.IsSwapPhase());
+}
+
+TEST(RegionalTableData, AStoredHandStartOrStateOpensTheSwapAgain) {
+    CRegionalTableData data;
+    const std::vector<uint8_t> start =
+        HandStartWithFlags(tp::kStartHandRunning | tp::kStartSwapPhase);
+    // A hand state has the hand-start record at its front, so it carries the same flags.
+    std::vector<uint8_t> state = start;
+    state.resize(CRegionalTableData::kHandAreaBytes);
+    ASSERT_TRUE(data.StoreHandStart(start));
+    data.EndSwapPhase();
+
+    // One byte short each: refused, and the swap stays over.
+    EXPECT_FALSE(data.StoreHandStart(std::span(start).first(start.size() - 1)));
+    EXPECT_FALSE(data.StoreHandState(std::span(state).first(state.size() - 1)));
+    EXPECT_TRUE(data.IsHandInPlay());
+
+    ASSERT_TRUE(data.StoreHandStart(start));
+    EXPECT_TRUE(data.IsSwapToCome());
+    EXPECT_FALSE(data.IsHandInPlay());
+    data.EndSwapPhase();
+    ASSERT_TRUE(data.StoreHandState(state));
+    EXPECT_TRUE(data.IsSwapToCome());
+    EXPECT_FALSE(data.IsHandInPlay());
+}
+
 TEST(RegionalTableData, TheWildMarkingFlagIsOneOrZero) {
     CRegionalTableData data;
     EXPECT_EQ(data.IsMarking(), 0);
